Traffic is sometimes placed on top of other traffic. The only check at placement is that the new position differs from the previous one, and that position moves with the rider. As soon as the rider has moved, a vehicle can therefore appear inside one that is still at the same point.

A new vehicle should go to a spawn point whose lane has room for it, counting vehicles that are changing lane. If no point has enough room, it should still be placed, where there is most room. Two placements in a row must still not share a position.

SpawnNewCar draws a template index, calls RandomPosition, and repeats both draws while the result is approx equal to lastSpawnPos, for up to 100 tries. RandomPosition picks one of the four scene points and adds the rider's playerPosXstatic to its x. So the value compared is a world position that has already been shifted by the rider. Nothing in that loop looks at the vehicles that are on the road.

The cause of the overlap is that the comparison answers the wrong question. It asks whether this exact world position was used last time, and a moving rider changes that answer while the danger stays. It also knows about one earlier placement only. A vehicle placed two draws ago, a wreck, or one that has drifted across from the next lane is not considered at all.

An example shows it. Same-direction traffic drives at 10 units per second, and the bike covers the same distance at a game speed of 27, because that unit is 2.7 times the body's speed. Suppose the rider is at x = -1000 and a vehicle is placed at (-1250, 0, -6). Two seconds later the rider is at -1020 and the vehicle at -1270. The first spawn point is now (-1270, 0, -6), exactly on that vehicle. The present loop compares it with (-1250, 0, -6), finds a difference of 20 units and accepts it.

Comparing the scene point's index instead of the world position would be a smaller change, but it is wrong in both directions. It would forbid reusing a lane whose last vehicle is long gone, and it would still miss any vehicle other than the last one. A scene with four equal points would also get two vehicles in a row at the same position when the rider is resting. What matters is the free road around each point, so I measure that from the MoveObject components in the world.

For each point I take the vehicles whose z lies within kLaneReach, which is 3, and compute the distance along x minus half of vehicleLength. The default lanes are 4 apart, so a vehicle in the middle of its own lane does not block the neighbouring one. A vehicle halfway between two lanes is 2 from each and blocks both. The nearest such vehicle decides the room, and a lane without vehicles has infinite room. I take vehicleLength to be the full length, which its name suggests but which still has to be checked against its use in MoveObject.

The new vehicle's own length is not known before its template is built, so the required room is a constant, kRoomNeeded = 12. That covers half of a long vehicle and leaves some distance to drive. For an existing vehicle of the default length 6, it means 15 units between centres. Building the vehicle first and moving it afterwards would give the exact length, but its Awake would then run at a position it does not keep, so I prefer the constant.

openPoints caps each room at kRoomNeeded and keeps every point that reaches the best capped value. With at least one roomy lane, it returns all roomy lanes and no others. With none, it returns the roomiest point, or several if they tie. In the example above, the lane at z = -6 has a room of 0 - 3 = -3. If the other three lanes are empty, they are capped at 12, so the vehicle goes to one of those three. With rooms of 3, 5, -3 and 9, only the point with 9 remains.

Refusing to place anything when all lanes are tight is the obvious alternative for that last case. I decide against it because SpawnNewCar is public, and a call that places a vehicle today should keep doing so. The present refusals stay the same. A point approx equal to lastSpawnPos is left out whatever its room, so four equal points with a resting rider still give nothing after the first vehicle, and an empty template slot still places nothing.

RandomPosition keeps its meaning as a plain draw among the four points, since other code may call it. It now shares spawnPoints with the room check, so both work on identical coordinates. SpawnNewCar keeps the drawn point if it is open and otherwise draws once among the open points. Each open point remains equally likely, and the loop with its limit of 100 goes away. The template is now drawn once per call, so a seeded run takes a different course of random numbers from the first rejected point onwards.

A test should put a vehicle on a spawn point, move the rider's recorded x and the vehicle by the same amount, and check over many seeds that the new vehicle takes another lane. A second should hold a vehicle at z = -4 level with the points and expect neither -6 nor -2. A third should crowd all four lanes unequally and expect the roomiest point. The case of four equal points with a resting rider is worth pinning too, because it now depends on the open list being empty.

@@ -2,11 +2,16 @@
  * Runs one endless coroutine that places a vehicle, works out a pause from the bike's published
  * speed and waits. Each placement draws a template and a point relative to the rider, then marks
  * the vehicle as oncoming if its side of the road calls for it. The last position is remembered to
- * avoid placing two vehicles in a row at the same spot.
+ * avoid placing two vehicles in a row at the same spot, and a point whose lane is taken by other
+ * traffic gives way to one with room.
  */
 #include "traffic/CarSpawner.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/store.h"
@@ -17,6 +22,56 @@
 #include "world/playerPosition.h"
 
 namespace ls {
+
+namespace {
+
+// Free road a new vehicle needs between its centre and the nearest end of another one in its
+// lane: half of a long vehicle and some distance to drive.
+constexpr float kRoomNeeded = 12;
+// Lanes are 4 apart. A vehicle counts in every lane nearer to it than this, so one half way
+// through a lane change blocks both.
+constexpr float kLaneReach = 3;
+
+// The scene's four points, moved along with the rider.
+std::array<Vec3, 4> spawnPoints(const CarSpawner& s) {
+    float riderX = playerPosition::Instance ? playerPosition::Instance->playerPosXstatic : 0;
+    std::array<Vec3, 4> points{s.carSpawnPos1, s.carSpawnPos2, s.carSpawnPos3, s.carSpawnPos4};
+    for (Vec3& p : points) p.x += riderX;
+    return points;
+}
+
+// Distance along the lane from p to the nearest end of a vehicle: negative inside one, infinite
+// in an empty lane.
+float roomAt(const Vec3& p, const std::vector<MoveObject*>& traffic) {
+    float room = std::numeric_limits<float>::infinity();
+    for (const MoveObject* m : traffic) {
+        Vec3 at = m->transform().position();
+        if (std::abs(at.z - p.z) < kLaneReach)
+            room = std::min(room, std::abs(at.x - p.x) - m->vehicleLength / 2);
+    }
+    return room;
+}
+
+// The points to place a vehicle at now: all with enough room or, failing that, the roomiest.
+// A point that repeats the last position is always left out.
+std::vector<Vec3> openPoints(const CarSpawner& s) {
+    const std::vector<MoveObject*> traffic = world().findObjectsOfType<MoveObject>();
+    std::vector<Vec3> open;
+    float best = -std::numeric_limits<float>::infinity();
+    for (const Vec3& p : spawnPoints(s)) {
+        if (approx(p, s.lastSpawnPos)) continue;
+        // Capped, so that all points with enough room tie.
+        float room = std::min(roomAt(p, traffic), kRoomNeeded);
+        if (room > best) {
+            open.clear();
+            best = room;
+        }
+        if (room == best) open.push_back(p);
+    }
+    return open;
+}
+
+}  // namespace
 
 void CarSpawner::Awake() {
     Instance.set(this);
@@ -65,23 +120,20 @@
 }
 
 void CarSpawner::RandomPosition() {
-    const Vec3* points[] = {&carSpawnPos1, &carSpawnPos2, &carSpawnPos3, &carSpawnPos4};
-    const Vec3& p = *points[Random::range(0, 4)];
-    float riderX = playerPosition::Instance ? playerPosition::Instance->playerPosXstatic : 0;
-    randomPos = {p.x + riderX, p.y, p.z};
+    randomPos = spawnPoints(*this)[size_t(Random::range(0, 4))];
 }
 
 void CarSpawner::SpawnNewCar() {
     if (cars.empty()) return;
-    int index = 0;
-    // Redraw while the point repeats the previous one; bounded in case the scene gave four
-    // equal points.
-    int tries = 0;
-    do {
-        index = Random::range(0, int(cars.size()));
-        RandomPosition();
-    } while (approx(randomPos, lastSpawnPos) && ++tries < 100);
-    if (approx(randomPos, lastSpawnPos) || !cars[size_t(index)]) return;
+    int index = Random::range(0, int(cars.size()));
+    RandomPosition();
+    const std::vector<Vec3> open = openPoints(*this);
+    // Nothing is open only if the scene gave four equal points and they repeat the last position.
+    if (open.empty() || !cars[size_t(index)]) return;
+    // The drawn point stands if it is open; otherwise one of the open points is drawn.
+    if (std::none_of(open.begin(), open.end(),
+                     [this](const Vec3& p) { return approx(p, randomPos); }))
+        randomPos = open[size_t(Random::range(0, int(open.size())))];
 
     GameObject* v = world().instantiate(cars[size_t(index)], randomPos, kIdentity);
     ++WorldFigures::vehicles_spawned;
